The parser tests for admin commands are hard to diagnose and cover the flag syntax thinly. A failing row in the accepted table prints at most its second argument, so rows share a label, and the first rejected row hides the rest of its table. The usage-error table also stops at its first wrongly accepted row. Failures should show the full command line, and later rows should still be checked. The tests should also cover value flags in each documented spelling and position, -unverified before other arguments, more help requests, and further flag-related usage errors.

The Accepted test walks a table of argument lists and compares seven fields of each parsed command. Its loop parses a row, asserts that the parse succeeded, and then compares kind, email, db, nickname, password, verified and device_id. The table itself is sound. The weaknesses are in what a failure tells the reader, and in how few forms of a flag one row can exercise.

The label is the first problem. The loop prints c.args[1] when a row is rejected or when its kind differs, and nothing for the other six fields. For {"device", "list", "-user", "a@x"} that label is "list", and it is also "list" for {"device", "list"}. If the email comparison failed on one of them, the output would show two strings and a line number inside the loop, but not which command line was parsed.

The second problem is that ASSERT_TRUE sits directly in the test body. A fatal failure returns from the enclosing function, so the first rejected row ends the whole test. A change to flag handling would plausibly break several rows at once, and seeing which ones break together is usually the quickest way to the cause. The assertion itself has to stay fatal for its row, because the following checks dereference got.

The usage-error loop has the same behaviour, with ASSERT_FALSE and c.error as its message. That text does not always identify a row either: {"user", "add"} and {"user", "add", "a", "b", "c"} both expect "user add takes EMAIL [PASSWORD]". A row that is wrongly accepted would therefore leave me guessing between the two, and the rows after it would not run.

The coverage gap is in the flag syntax. The header says that flags take one or two dashes, and that their value is the next argument or follows "=". That gives four spellings for a flag with a value. The row for device list with -user uses one of them, a single dash and a separate value. I could write the other three as further rows, and the same again for each flag and each position, but the table would grow quickly and its interesting rows would be lost among near copies.

I prefer to let the test generate these forms. The row type moves to namespace scope as AcceptedCase, with the same fields and defaults, and the comparisons move into ExpectAccepted. The existing table keeps its rows and passes each of them to that function. A second function, ExpectAcceptedWithFlag, takes a command line without the flag together with the result expected once the flag is there, and tries the flag at each position after the two command words.

Moving the comparisons into a function also settles the early stop. ASSERT_TRUE now returns from ExpectAccepted only, so the dereferences stay protected while the caller goes on to its next row. I considered parameterized tests instead, which would give each row its own test case. They would change how the suite is organized and named, and they would still need a readable label for each row, so a plain function is enough here.

For the label I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest already prints a vector of strings as a quoted list, so an argument with a space in it stays distinguishable from two arguments. The trace attaches to each failure in its scope, which covers the field comparisons that print no label today. It also removes the requirement that an accepted row have at least two arguments, which the loop has only because it indexes args[1].

Take {"user", "remove", "a@x"} with the flag db and the value "/d". The three arguments give two positions, index 2 before the address and index 3 after it. With four spellings that makes eight command lines, among them user remove --db=/d a@x and user remove a@x -db /d. Each must give kUserRemove with email "a@x" and db "/d", and with the defaults elsewhere. If one is rejected, the output contains its full argument list and the other seven are still checked.

The -unverified switch needs its own test because it takes no value. The likely mistake there is to consume the argument after it. For {"user", "add", "a@x", "pw"} there are three positions, so the switch stands before the address, between the address and the password, and at the end. With one or two dashes that makes six command lines. In the first position, a parser that treated "a@x" as the value of the switch would then see only "pw" as an argument, and the email comparison would fail.

For help requests, the present rows include device remove -h and user --help. I want the single-dash long form and a bare -h directly after user as well, since the header names both -h and -help. These rows keep the default fields, so they also check that a help request does not fill in anything else.

The usage-error table should pin down how flags interact with the other checks. The value of a flag must not count as a positional argument, so user passwd -password a still lacks its EMAIL, while user list -db /d x still has one argument too many. A flag at the end of the line without its value should be reported by name for -db and -password, as it already is for -user. An unknown command should be reported as such even when a flag follows it.

I restrict the expectations to what the header promises and to messages that the table already contains. The device commands probably accept -db as well, but that still has to be checked against the parser, so I do not put such a row in. For the same reason I do not assert how an error quotes a flag written with two dashes. All the error rows I want use a single dash, which matches the form of the existing expected texts.

In the usage-error loop, a nonfatal EXPECT_FALSE followed by continue keeps the failure and skips only the access to got.error(), which would be invalid on a successful result. The text comparison stays exact. Position arithmetic uses std::ssize and std::ptrdiff_t, so that adding the index to an iterator involves no signed conversion, and this needs the headers cstddef and iterator. The comment at the top of the file should also say that flags are tried in several spellings and that failures name the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks how admin command lines are parsed and how the user and device listings look as text. The
- * parser tests walk tables of argument lists and compare the resulting fields or the error
- * message; the formatter tests build rows by hand and compare the whole printed table. Messages
+ * parser tests walk tables of argument lists, some with a flag tried in each spelling and place,
+ * and compare the resulting fields or the error message, naming the command line in a failure; the
+ * formatter tests build rows by hand and compare the whole printed table. Messages
  * and tables are matched character for character, so a change of wording, spacing or column order
  * in the commands code has to be carried over here.
  */
@@ -9,22 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace orbivane::server {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// A row names just the fields its command should change. The others keep the defaults below and
+// are still compared, so a flag that leaks into the wrong field fails the test.
+struct AcceptedCase {
+  Args args;
+  CommandKind kind;
+  std::string email = "", db = "", nickname = "";
+  std::optional<std::string> password = std::nullopt;
+  bool verified = true;
+  std::int64_t device_id = 0;
+};
+
+void ExpectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  auto got = ParseAdminCommand(c.args);
+  // Returns from this function only: the checks below dereference got, but the caller's later rows
+  // are still checked.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->kind, c.kind);
+  EXPECT_EQ(got->email, c.email);
+  EXPECT_EQ(got->db, c.db);
+  EXPECT_EQ(got->nickname, c.nickname);
+  EXPECT_EQ(got->password, c.password);
+  EXPECT_EQ(got->verified, c.verified);
+  EXPECT_EQ(got->device_id, c.device_id);
+}
+
+// c.args lacks the flag, and the other fields of c are the result once it is there. The flag is
+// tried at each position after the two command words.
+void ExpectAcceptedWithFlag(const AcceptedCase& c, const Args& flag) {
+  for (std::ptrdiff_t at = 2; at <= std::ssize(c.args); ++at) {
+    AcceptedCase placed = c;
+    placed.args.insert(placed.args.begin() + at, flag.begin(), flag.end());
+    ExpectAccepted(placed);
+  }
+}
+
 TEST(ParseAdminCommand, Accepted) {
-  // A row names just the fields its command should change. The others keep the defaults below and
-  // are still compared, so a flag that leaks into the wrong field fails the test.
-  struct Case {
-    Args args;
-    CommandKind kind;
-    std::string email = "", db = "", nickname = "";
-    std::optional<std::string> password = std::nullopt;
-    bool verified = true;
-    std::int64_t device_id = 0;
-  } cases[] = {
+  AcceptedCase cases[] = {
       {.args = {"user", "add", "a@x", "pw"}, .kind = CommandKind::kUserAdd, .email = "a@x", .password = "pw"},
       {.args = {"user", "add", "a@x", "-unverified", "-nickname", "N", "-db=/d"},
        .kind = CommandKind::kUserAdd,
@@ -52,20 +83,50 @@
       {.args = {"device", "remove", "12"}, .kind = CommandKind::kDeviceRemove, .device_id = 12},
       {.args = {"device", "remove", "-h"}, .kind = CommandKind::kHelp},
       {.args = {"user", "--help"}, .kind = CommandKind::kHelp},
+      {.args = {"user", "-h"}, .kind = CommandKind::kHelp},
+      {.args = {"device", "list", "-help"}, .kind = CommandKind::kHelp},
   };
   for (const auto& c : cases) {
-    auto got = ParseAdminCommand(c.args);
-    // Stops at the first rejected row, because the checks below dereference got. The message
-    // prints args[1], so a row here needs at least two arguments.
-    ASSERT_TRUE(got) << c.args[1] << ": " << got.error().text();
-    EXPECT_EQ(got->kind, c.kind) << c.args[1];
-    EXPECT_EQ(got->email, c.email);
-    EXPECT_EQ(got->db, c.db);
-    EXPECT_EQ(got->nickname, c.nickname);
-    EXPECT_EQ(got->password, c.password);
-    EXPECT_EQ(got->verified, c.verified);
-    EXPECT_EQ(got->device_id, c.device_id);
-  }
+    ExpectAccepted(c);
+  }
+}
+
+TEST(ParseAdminCommand, FlagValueSpellingsAgree) {
+  struct Case {
+    std::string flag, value;
+    AcceptedCase want;
+  } cases[] = {
+      {"db", "/d", {.args = {"user", "list"}, .kind = CommandKind::kUserList, .db = "/d"}},
+      {"db",
+       "/d",
+       {.args = {"user", "remove", "a@x"}, .kind = CommandKind::kUserRemove, .email = "a@x", .db = "/d"}},
+      {"nickname",
+       "N",
+       {.args = {"user", "add", "a@x"}, .kind = CommandKind::kUserAdd, .email = "a@x", .nickname = "N"}},
+      {"password",
+       "p w",
+       {.args = {"user", "passwd", "a"}, .kind = CommandKind::kUserPasswd, .email = "a", .password = "p w"}},
+      {"user", "a@x", {.args = {"device", "list"}, .kind = CommandKind::kDeviceList, .email = "a@x"}},
+  };
+  for (const auto& c : cases) {
+    // One dash or two, the value as the next argument or after "=".
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + c.flag;
+      ExpectAcceptedWithFlag(c.want, {flag, c.value});
+      ExpectAcceptedWithFlag(c.want, {flag + "=" + c.value});
+    }
+  }
+}
+
+TEST(ParseAdminCommand, SwitchLeavesTheNextArgumentAlone) {
+  // -unverified has no value, so an address or a password right after it is still an argument.
+  const AcceptedCase want = {.args = {"user", "add", "a@x", "pw"},
+                             .kind = CommandKind::kUserAdd,
+                             .email = "a@x",
+                             .password = "pw",
+                             .verified = false};
+  ExpectAcceptedWithFlag(want, {"-unverified"});
+  ExpectAcceptedWithFlag(want, {"--unverified"});
 }
 
 TEST(ParseAdminCommand, UsageErrorsSayWhatIsWrong) {
@@ -75,26 +136,34 @@
   } cases[] = {
       {{"user"}, "missing command"},
       {{"user", "bogus"}, "unknown command: user bogus"},
+      {{"user", "bogus", "-db", "/d"}, "unknown command: user bogus"},
       {{"device", "add", "x"}, "unknown command: device add"},
       {{"user", "add"}, "user add takes EMAIL [PASSWORD]"},
       {{"user", "add", "a", "b", "c"}, "user add takes EMAIL [PASSWORD]"},
       {{"user", "list", "x"}, "user list takes no arguments"},
+      {{"user", "list", "-db", "/d", "x"}, "user list takes no arguments"},
       {{"user", "passwd"}, "user passwd takes one EMAIL"},
+      {{"user", "passwd", "-password", "a"}, "user passwd takes one EMAIL"},
       {{"user", "list", "-nickname", "x"}, "unknown flag for user list: -nickname"},
       {{"user", "add", "a", "-unverified=yes"}, "flag takes no value: -unverified=yes"},
       {{"device", "list", "-user"}, "flag needs an argument: -user"},
+      {{"user", "list", "-db"}, "flag needs an argument: -db"},
+      {{"user", "passwd", "a", "-password"}, "flag needs an argument: -password"},
       {{"device", "list", "-user="}, "-user needs an e-mail address"},
       {{"device", "remove", "0"}, "device ID must be a positive number, not 0"},
       {{"device", "remove", "1x"}, "device ID must be a positive number, not 1x"},
       {{"device", "remove", "99999999999999999999"},
        "device ID must be a positive number, not 99999999999999999999"},
       {{"device", "remove", "-3"}, "unknown flag for device remove: -3"},
+      {{"device", "remove", "-nickname", "N", "1"}, "unknown flag for device remove: -nickname"},
       {{"device", "remove", "1", "2"}, "device remove takes one device ID"},
       {{"device", "remove", "\x1b[2J"}, "device ID must be a positive number, not \\x1b[2J"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto got = ParseAdminCommand(c.args);
-    ASSERT_FALSE(got) << c.error;
+    EXPECT_FALSE(got) << c.error;
+    if (got) continue;  // there is no error to compare, but later rows are still checked
     // The offending text is part of the match: 99999999999999999999 does not fit in 64 bits and
     // gets the same message as 0, and a raw escape byte must come back as visible characters. The
     // -3 row expects a flag error, since the leading dash counts before the number does.
